The tests for putting down a carried person mostly follow the expected order of events. They say too little about events that come out of turn. Another cue may end while the drop clip plays, the drop cue's end may arrive before any drop or when no clip was played, death may already wait when the person has no clip, or the backpack may be cleared with nobody carried or after a finished drop. We want these cases pinned down, because a mistake there could cut the drop short, release somebody twice or pull a dying hero back to ground move.

The module under test reacts to messages and cue ends that it does not schedule itself, so the interesting mistakes are those where something arrives at the wrong moment. The present lines check the cue end handler with the drop name in muiEndedAnim only, then with the drop name in muiCue. A truly unrelated cue, 0x0BAD, is offered only after the backpack is cleared and ground move is chosen. By then a wrong reaction could do little harm.

The gap matters most while the clip plays. A hero plays many cues, so the end of some other cue during the drop is an ordinary event. If the handler took it for its own, the drop would finish early. I therefore want the unrelated end delivered in the middle of the existing animation test, just before the real end, and I want its consequences checked along with the return value.

Take an end with muiCue 0x0BAD and muiEndedAnim 0x0C11. In the present lines 0x0BAD first appears at the bottom of the test, where only the result 0 is expected. In the new lines the same cue also ends while the clip is running. The test expects the result 0, no kMsgDropEnd recorded, no release and no next main module. The real end that follows must still return 1.

The return value alone is a weak check. A handler could answer 0 and still send the hero a drop end, and a test that looked only at the answer would accept that. Counting the recorded kMsgDropEnd messages closes this hole. I add a small counter, DropEnds, beside Releases, because it has the same shape and reads mWorld in the same way.

The next case is an end that carries the drop name before the drop has started. At that point the carried person has not been asked, so the module has no reason to know 0xD209A111. The new test sends that end right after activation and expects 0, no drop end and no release. It then starts the drop as usual and expects one play, after which the same cue end returns 1 and records exactly one drop end. That second half shows that the early end has not spoiled the later one.

A mirror case exists when the person has no drop clip. The answer is then 0xFFFFFFFF, and the module is never told the name 0xD209A111. An end that carries this name belongs to somebody else, and so does one for 0x0BAD. The new test sends both after the immediate release. It expects 0 each time, still one release, no drop end and ground move as the next module, so nothing that was already settled is done again.

Death needs the same care on the path without a clip. The file's tests probably already cover a queued death on the path where the drop end arrives, but the immediate release is a separate way to reach the end of the drop. The new test queues the death module after activation and before the drop starts, and answers that there is no clip. The person must still be released once and the carry record cleared, while NextMain must remain the death module. A ground move there would bring a dying hero back to his feet.

I considered a variant in which the death module is already running instead of waiting as the next module. Vantor offers IsDeathCurrentOrNext, which covers both, but whether the drop module relies on that function still has to be checked. I leave the running case out, since a test should not state a result I can only guess. The queued case is the one that matches how the file speaks of a death under way.

ClearBackpack is the other entry that can be called at a bad time. Its header says that the person is told and the carry state is cleared, which makes sense only if somebody is carried. The existing test ends with a repeated call and a release count that stays at 1. It does not begin from a state with nobody on the hero's back, nor does it come after a drop that has run its course.

For the empty start, the new test undoes what SetUp arranged, calls ClearBackpack and expects a release count of 0. It then puts kCarried on the hero's back again and calls once more. The count must now be 1, and the message must go to kCarried. This pins both sides: an idle call tells nobody, and it leaves the module ready for the next person.

For the call after a finished drop, I cover both paths. Without a clip the count is 1 after the drop, and it must still be 1 after ClearBackpack. With a clip, the test hands over kMsgDropEnd, remembers the count and expects ClearBackpack to leave it unchanged. I compare with the remembered value there on purpose. The case is about a second release, and the test should not silently claim how many messages the normal end sends.

Building AnimCueEnd_MsgData by hand in every new case would bury the point of each test, so I add an EndCue helper to the fixture. It sets muiCue to the given cue and muiEndedAnim to 0x0C11, a clip that is no cue of the module, and returns the handler's answer. The existing animation test keeps its own end object, because it varies the two fields separately and that distinction is what it checks.

Two values deserve names now that several tests use them. The all-ones answer becomes kNoDropAnim, with its meaning explained once beside the other constants, and the unrelated cue becomes kForeignCue. The existing tests switch to these names with the same numbers, so none of their checks changes. ExpectNobodyCarried groups the two fields of the carry record, since a cleared flag with a stale handle would be only half a clear.

I leave some inputs alone deliberately. A null end record, an answer of 0 and a person who does not answer at all would each need a decision about the module's behaviour that the present checks do not support. The same goes for clearing the backpack in the middle of the clip. What I add concerns events whose right outcome follows from what is already expected here: only the module's own cue ends its drop, and nobody is released twice.

@@ -25,6 +25,10 @@
 
 constexpr GameObjHandle kCarried = 0xCA77;
 constexpr uint32_t kDropAnimName = 0xD209A111;
+// With all bits set the answer means that there is no clip to play.
+constexpr uint32_t kNoDropAnim = 0xFFFFFFFFu;
+// A cue that the module never plays.
+constexpr uint32_t kForeignCue = 0x0BAD;
 constexpr GameObjHandle kSelf = FakeHero::kSelf;
 
 // A hero carrying a person whose answer to the drop-animation question is
@@ -71,7 +75,25 @@
         Module().HandleMessage(VantorBackpackDrop::kMsgDropBackpack, nullptr);
     }
 
+    // Tells the module that the cue has ended. The clip is always one that is no cue of the module,
+    // so only the cue can make the module answer 1.
+    uint32_t EndCue(uint32_t cue)
+    {
+        AnimCueEnd_MsgData end;
+        end.muiCue = cue;
+        end.muiEndedAnim = 0x0C11;
+        return Module().HandleAnimEnd(&end);
+    }
+
+    // Both fields count: a cleared flag beside a stale handle is only half a clear.
+    static void ExpectNobodyCarried()
+    {
+        EXPECT_EQ(PlayerData::smPlayerInfo.mbBackPackOn, 0);
+        EXPECT_EQ(PlayerData::smPlayerInfo.mhBackPack, kNoGameObjHandle);
+    }
+
     size_t Releases() const { return mWorld.Of(VantorBackpackDrop::kMsgRelease).size(); }
+    size_t DropEnds() const { return mWorld.Of(VantorBackpackDrop::kMsgDropEnd).size(); }
 
     FakeHeroWorld mWorld;
     FakeHero mHero;
@@ -103,8 +125,7 @@
 
 TEST_F(VantorBackpackDropTest, CarriedPersonWithoutADropAnimationIsReleasedAtOnce)
 {
-    // With all bits set the answer means that there is no clip to play.
-    muiAnswer = 0xFFFFFFFFu;
+    muiAnswer = kNoDropAnim;
     // A narrower group is set first, so the last check shows that the module has opened the
     // transitions again by the end of Deactivate.
     mHero->SetAllowedModuleTransitionGroup(Vantor::VNALLOWED_GROUP1);
@@ -126,6 +147,46 @@
     EXPECT_EQ(mHero->GetAllowedGroup(), Vantor::VNALLOWED_ALL);
 }
 
+TEST_F(VantorBackpackDropTest, ReleaseWithoutADropAnimationLeavesTheHeroToADeathUnderWay)
+{
+    muiAnswer = kNoDropAnim;
+    Activate();
+    // Death already waits when the person answers, so the release at once must not replace it.
+    mHero->SetNextModule(&mHero->GetDeath(), Vantor::kMainSlot);
+    StartDrop();
+    EXPECT_EQ(Releases(), 1u);
+    ExpectNobodyCarried();
+    EXPECT_EQ(mHero.NextMain(), &mHero->GetDeath());
+}
+
+TEST_F(VantorBackpackDropTest, CueEndsAfterADropWithoutAnAnimationAreIgnored)
+{
+    muiAnswer = kNoDropAnim;
+    Activate();
+    StartDrop();
+    // The module was never told the drop name, so even that cue belongs to somebody else.
+    EXPECT_EQ(EndCue(kDropAnimName), 0u);
+    EXPECT_EQ(EndCue(kForeignCue), 0u);
+    EXPECT_EQ(DropEnds(), 0u);
+    EXPECT_EQ(Releases(), 1u);
+    EXPECT_EQ(mHero.NextMain(), &mHero->GetGroundMove());
+}
+
+TEST_F(VantorBackpackDropTest, CueEndBeforeTheDropStartsIsIgnored)
+{
+    Activate();
+    // The person has not been asked yet, so the module cannot know this cue.
+    EXPECT_EQ(EndCue(kDropAnimName), 0u);
+    EXPECT_EQ(DropEnds(), 0u);
+    EXPECT_EQ(Releases(), 0u);
+
+    // The early end must not spoil the drop that follows.
+    StartDrop();
+    EXPECT_EQ(mWorld.mPlays.size(), 1u);
+    EXPECT_EQ(EndCue(kDropAnimName), 1u);
+    EXPECT_EQ(DropEnds(), 1u);
+}
+
 TEST_F(VantorBackpackDropTest, DropAnimationPlaysAndItsEndReturnsTheHeroToGroundMove)
 {
     Activate();
@@ -145,6 +206,11 @@
     // own cue.
     end.muiEndedAnim = kDropAnimName;
     EXPECT_EQ(Module().HandleAnimEnd(&end), 0u);
+    // Another cue may end while the clip still plays; the drop has to go on.
+    EXPECT_EQ(EndCue(kForeignCue), 0u);
+    EXPECT_EQ(DropEnds(), 0u);
+    EXPECT_EQ(Releases(), 0u);
+    EXPECT_EQ(mHero.NextMain(), nullptr);
     end.muiCue = kDropAnimName;
     end.muiEndedAnim = 0x0C11;
     EXPECT_EQ(Module().HandleAnimEnd(&end), 1u);
@@ -156,7 +222,7 @@
     EXPECT_EQ(PlayerData::smPlayerInfo.mbBackPackOn, 0);
     EXPECT_EQ(mHero.NextMain(), &mHero->GetGroundMove());
 
-    end.muiCue = 0x0BAD;
+    end.muiCue = kForeignCue;
     EXPECT_EQ(Module().HandleAnimEnd(&end), 0u);
 }
 
@@ -182,4 +248,41 @@
     EXPECT_EQ(Releases(), 1u);
 }
 
+TEST_F(VantorBackpackDropTest, ClearBackpackWithNobodyCarriedReleasesNobody)
+{
+    // Undoes what SetUp arranged, so the first call finds an empty back.
+    PlayerData::SetHumanBackPackOn(false, kNoGameObjHandle, 0);
+    Module().ClearBackpack();
+    EXPECT_EQ(Releases(), 0u);
+    ExpectNobodyCarried();
+
+    // A person picked up later is still released.
+    PlayerData::SetHumanBackPackOn(true, kCarried, 0);
+    Module().ClearBackpack();
+    ASSERT_EQ(Releases(), 1u);
+    EXPECT_EQ(mWorld.Of(VantorBackpackDrop::kMsgRelease)[0].to, kCarried);
+}
+
+TEST_F(VantorBackpackDropTest, ClearBackpackAfterAReleaseAtOnceReleasesNobodyAgain)
+{
+    muiAnswer = kNoDropAnim;
+    Activate();
+    StartDrop();
+    ASSERT_EQ(Releases(), 1u);
+    Module().ClearBackpack();
+    EXPECT_EQ(Releases(), 1u);
+    ExpectNobodyCarried();
+}
+
+TEST_F(VantorBackpackDropTest, ClearBackpackAfterADropAnimationReleasesNobodyAgain)
+{
+    Activate();
+    StartDrop();
+    Module().HandleMessage(VantorBackpackDrop::kMsgDropEnd, nullptr);
+    // Only a further release would be wrong here, so the count is compared with itself.
+    const size_t releases = Releases();
+    Module().ClearBackpack();
+    EXPECT_EQ(Releases(), releases);
+}
+
 } // namespace VantorBackpackDropTest_cpp
